Both start-up list builders take a debug argument that should log one "%s -> %s\n" line per list entry, but the tests hardly hold them to it. For tracks, only the hills line is looked for, so a missing, repeated or surplus line goes unnoticed. For demos, no logging is checked, and neither builder is checked for staying quiet with debug off. Please extend the start-up tests to cover debug on and off for both lists, so that a broken debug switch or log line fails a test. Existing checks must keep their strength.

The log is the only visible effect of the debug argument, and the present checks barely touch it. After the track loop, a single EXPECT_NE reads log.txt and asks whether "hills -> gamma Hills\n" occurs somewhere in it. That proves one line for one of the six tracks in the loop. In the demo test, the builder runs with debug 0 and the assertions that follow look only at the list's files and names. The documented contract is wider: the track builder logs one line per track when debug is on, and the demo builder logs in the same way.

A find compared with npos is too weak for a contract that says one line per entry. Suppose the log holds the hills line twice, because a folder with two terrain files is logged for each file. The present check still passes, since find stops at the first hit. With a count, the same log gives 2 where 1 is expected, and the test fails. Likewise, if the line "nodesc -> nodesc\n" is missing, the present check passes, while the count for that line is 0 and the new check fails.

So I want a counting helper in the fixture instead of more find calls. log_count reads log.txt through test_support::read_file and steps past each match, so it returns the number of non-overlapping occurrences. When nothing has been logged, the file probably does not exist. read_file returns an empty string for a file it cannot read, so the count is 0 and the debug-off checks need no special case. Reading the file again on every call is wasteful, but the logs here are a few lines long, and a fresh read always reflects what has been written so far.

For tracks, the loop that already compares folders and names is the natural home for the line check, because the expected table holds both halves of each line. The line is built as folder, " -> ", name and a newline, and must occur exactly once. This covers the hills line at index 2 more strictly than the EXPECT_NE did, so that assertion can go without losing anything. After the loop, the total count of " -> " must be 6. This catches a line for a name that did not make the list, which the per-track checks alone would miss.

The debug-off side needs a check as well, since a builder that ignores the argument and always logs would satisfy everything above. The track choice test already builds three tracks with debug 0, so one assertion straight after that build is enough: the count of " -> " must be 0. Under the present lines, an always-logging builder passes that test unnoticed.

The demo test gets both halves. Its first build uses debug 0, so the same zero check follows it. Then I build the same names again with debug 1 into a separate DemoList. I use a fresh list because whether the builder empties a list before filling it would still have to be checked, and this test should not depend on it. The second list must match the first entry by entry, which also pins that debug changes only the log and not the result. Its storage is released with grow_free, as the track test does with its local list.

For demos, I compare only the right side of the line. The left side is probably the file name, by analogy with the folder in the track line, but the contract only says that demos log like tracks, so I prefer not to fix that detail here. The expected endings are " -> race one\n", " -> fast\n" and " -> \n" for the bare ".zvdemo" with its empty name. The last one cannot match the other two, because the newline has to follow the arrow and its space directly. A total of 3 then rules out lines for the names that are left out.

The totals assume that nothing else writes " -> " to the log during these tests. That is probably so, since they do little besides building lists. If another component ever logs that text, the totals fail while the per-entry checks still hold, which makes the cause easy to recognise. No program behaviour changes, only what the tests demand of it.

@@ -32,6 +32,17 @@
         fs_reset();
         velk_log_reset();
     }
+    // How often text stands in the log; 0 while nothing was logged, when the file may be missing.
+    static int log_count(const std::string &text) {
+        const std::string log =
+            test_support::read_file(test_support::temp_home() + "/log.txt");
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     // A failed assertion here returns from this helper only; the calling test carries on.
     static void data_file(const std::string &name, const std::string &bytes) {
         ASSERT_TRUE(test_support::write_file(test_support::temp_home() + "/data/" + name, bytes));
@@ -60,10 +71,12 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(list.folders.data[i], expected[i][0]) << i;
         EXPECT_STREQ(list.names.data[i], expected[i][1]) << i;
+        // Debug is on: each track has its line, and has it once.
+        const std::string line = std::string(expected[i][0]) + " -> " + expected[i][1] + "\n";
+        EXPECT_EQ(log_count(line), 1) << line;
     }
-    EXPECT_NE(test_support::read_file(test_support::temp_home() + "/log.txt")
-                  .find("hills -> gamma Hills\n"),
-              std::string::npos);
+    // No further line, so the dropped names are not logged either.
+    EXPECT_EQ(log_count(" -> "), 6);
     grow_free(list.folders);
     grow_free(list.names);
 
@@ -80,6 +93,8 @@
                                              "twin2/terrain.hf"};
     TrackList &list = startup_tracks();
     ASSERT_EQ(startup_build_track_list(list, names, 0), 3);
+    // Debug is off: the tracks are listed but not logged.
+    EXPECT_EQ(log_count(" -> "), 0);
     MenuChoice &track = config().track;
 
     EXPECT_EQ(startup_select_track(list, nullptr), 1);
@@ -105,10 +120,23 @@
                                              "demos/.zvdemo"};
     DemoList &list = startup_demos();
     ASSERT_EQ(startup_build_demo_list(list, names, 0), 3);
+    EXPECT_EQ(log_count(" -> "), 0);
     EXPECT_STREQ(list.files.data[0], "demos/a/race one.zvdemo");
     EXPECT_STREQ(list.names.data[0], "race one");
     EXPECT_STREQ(list.names.data[1], "fast");
     EXPECT_STREQ(list.names.data[2], "");
+
+    // Debug on gives the same list and one log line per demo, ending in its display name.
+    DemoList logged;
+    ASSERT_EQ(startup_build_demo_list(logged, names, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(logged.files.data[i], list.files.data[i]) << i;
+        EXPECT_STREQ(logged.names.data[i], list.names.data[i]) << i;
+        EXPECT_EQ(log_count(std::string(" -> ") + logged.names.data[i] + "\n"), 1) << i;
+    }
+    EXPECT_EQ(log_count(" -> "), 3);
+    grow_free(logged.files);
+    grow_free(logged.names);
 }
 
 } // namespace
